When a UI sound stays silent, nothing says why. The start functions return the same false for an unusable sample rate, a bad argument or tables that are not loaded, and LoadTables returns true even if a recording is missing or too long. Please have the player write a readable reason to stderr in these cases, naming the recording or the rejected value where there is one. A start refused because the player is busy is normal and should stay quiet. Repeated refusals for the same reason should not flood the output: one line per reason and process is enough. Return values must not change.

The player has several ways to end up silent, and none of them leaves a trace. TriggerClick and StartScratch return false for a sample rate that is not positive and finite. Start returns false for an unknown sound, a NaN position, a bad step or an empty table. The caller receives the same bool in each case, so a silent knob gives no hint about which check failed.

The bool also tends to get lost. The editor calls StartScratch with the sample rate of its engine and ignores the result. That is reasonable for a decorative sound, but it means that a wrong sample rate or a missing LoadTables call goes unnoticed until somebody steps through the code with a debugger.

Loading has the same weakness. LoadTables accepts an empty span as a silent sound and cuts a longer resource to the table's capacity, as its header documents, and it still returns true. The true only means that this call was the one that filled the tables. A resource that is missing from the build therefore looks like a successful load.

The first alternative is a richer return type, such as a status code instead of bool. That would change the class declaration and every caller that checks the result, and the caller that ignores the bool today would probably ignore a status as well. Exceptions would be worse, because a missing click sound must not disturb a plug-in. I keep the bool results and write the reason to stderr with std::fprintf, which needs nothing beyond the standard library. A host without a console may discard that output, but a test run or a host started from a terminal shows it.

Writing to a stream is only acceptable off the audio thread. The header already restricts the start functions and LoadTables to other threads, while it promises that AddTo does no I/O. So I report only from LoadTables and the start path, and AddTo stays as it is.

Not every refusal is a fault. Start also returns false when its compare-exchange finds the player busy, and this happens whenever a user clicks quickly or keeps turning a knob. The header describes it as the intended behaviour, so a message there would be noise. I leave that branch alone and say so in the comment on the list of reasons.

The faults themselves can repeat quickly too. A knob drag with a bad sample rate can ask for a scratch again and again, and one line per request would bury everything else. I therefore keep one bit per reason in a process-wide atomic word. fetch_or returns the previous value, so exactly one caller sees the bit still clear and prints, even when two threads fail at the same moment. Relaxed ordering is enough, because the word guards no other data.

The cost of this choice is that a second, different bad sample rate is not printed. I accept that, since the first line already points to the faulty source. The sample rate shares one bit between the click and the scratch for the same reason, and the message names whichever of the two failed first.

The messages about recordings need no such bit. Only one LoadTables call per player gets past the Empty to Building exchange, so each recording is judged once per player. I place these messages after the release store of kTablesReady. If they came before it, a slow stderr would keep the tables unpublished, and starts made in that time would be refused for no good reason.

Take LoadTables with an empty third span. Today it returns true and prints nothing. With the new lines it still returns true, and stderr gets "UiSoundPlayer: scratch.bin is missing or empty; that sound stays silent". If the third span holds 20000 bytes, the line says that scratch.bin holds 20000 samples and that only the first 16384 are kept. A span that is exactly as long as its table is fine and prints nothing, because the comparison is strictly greater.

Take StartScratch(0.0) as the second example. The present condition is true because 0.0 > 0.0 is false, so the function returns false silently. With the new lines it returns false as well, but the first such call prints "UiSoundPlayer: cannot start the scratch at a sample rate of 0 Hz". A NaN rate behaves the same way: the comparison with 0.0 is false, and the helper falls through to the report.

In Start, the single combined condition has to become three, since one message cannot serve an unknown sound, a NaN position and a bad step. The sound must be checked first, because the other messages use its index to look up the resource name. All three checks still come before the table length is read and before the state word is claimed, so the set of accepted starts is the same. The comment about std::min and NaN moves to the position check, which is what it explains.

A table length of 0 has two causes that deserve different treatment. If the tables are not ready, the program has started a sound too early, and Start reports that. If they are ready, the recording was empty and LoadTables has already named it, so Start stays quiet. The second look at m_tablesState can race with a load that finishes in between. The worst outcome is one missing line about a load that has just completed, while the refusal itself is unaffected.

A test should pin down that the return values are the same for each refused argument, and that a captured stderr names the recording for an empty span and for one that is too long. The once-per-reason rule needs care, because its state belongs to the process: a test that expects a refusal message must be the first in its process to trigger that reason. The safer assertion is that two identical refusals in a row print at most one line, and that a start on a busy player prints none.

@@ -5,11 +5,16 @@
  * writes the request and marks it pending. AddTo copies a pending request into the playback
  * fields, reads the table downwards until the position reaches 0, and then returns the word to
  * idle.
+ *
+ * Faults that keep a sound silent are written to stderr: recordings that are missing or too long
+ * by LoadTables, and starts refused for a bad argument or unloaded tables by the start functions.
+ * AddTo never reports anything, because it runs on the audio thread.
  */
 #include "engine/dsp/UiSoundPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // constinit forces constant initialisation, so Instance() works from any thread before any dynamic
@@ -18,6 +23,49 @@
 constinit std::atomic<std::uint32_t> g_randomCounter{0x6D2B79F5u};
 
 constexpr int kScratchStartModulus = 8192;
+
+// The reasons for refusing a start that point to a fault in the program, one bit each. A busy
+// player is not among them: a start during a running sound is refused by design.
+enum Refusal : std::uint32_t {
+    kBadSampleRate = 1u << 0,
+    kBadSound = 1u << 1,
+    kBadPosition = 1u << 2,
+    kBadStep = 1u << 3,
+    kTablesNotReady = 1u << 4,
+};
+
+// The refusals reported so far, by any player of the process.
+constinit std::atomic<std::uint32_t> g_reportedRefusals{0};
+
+// True for the first refusal with this reason only. Turning a knob can repeat the same refused
+// start many times, and one line is enough to find the fault.
+bool IsFirst(Refusal refusal)
+{
+    return (g_reportedRefusals.fetch_or(refusal, std::memory_order_relaxed) & refusal) == 0;
+}
+
+// Whether a sound can be started at this host sample rate; `what` names the sound in the report.
+bool CheckSampleRate(double sampleRate, const char* what)
+{
+    if (sampleRate > 0.0 && std::isfinite(sampleRate)) {
+        return true;
+    }
+    if (IsFirst(kBadSampleRate)) {
+        std::fprintf(stderr, "UiSoundPlayer: cannot start the %s at a sample rate of %g Hz\n", what, sampleRate);
+    }
+    return false;
+}
+
+// Reports a recording that leaves its table empty or does not fit into it.
+void ReportRecordingSize(const char* name, std::size_t size, int capacity)
+{
+    if (size == 0) {
+        std::fprintf(stderr, "UiSoundPlayer: %s is missing or empty; that sound stays silent\n", name);
+    } else if (size > static_cast<std::size_t>(capacity)) {
+        std::fprintf(stderr, "UiSoundPlayer: %s holds %zu samples; only the first %d are kept\n", name, size,
+                     capacity);
+    }
+}
 }  // namespace
 
 UiSoundPlayer& UiSoundPlayer::Instance()
@@ -63,6 +111,10 @@
     // Pairs with the acquire load in TableLength, so a thread that sees Ready also sees every
     // sample and length.
     m_tablesState.store(kTablesReady, std::memory_order_release);
+    // Reported only now, so that a slow stderr does not delay the tables.
+    for (int s = 0; s < kSoundCount; ++s) {
+        ReportRecordingSize(kResourceNames[s], sources[s].size(), kCapacities[s]);
+    }
     return true;
 }
 
@@ -81,7 +133,7 @@
 
 bool UiSoundPlayer::TriggerClick(double sampleRate)
 {
-    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) {
+    if (!CheckSampleRate(sampleRate, "click")) {
         return false;
     }
     const Sound sound = Random() % 2 == 0 ? Sound::Click1 : Sound::Click2;
@@ -92,7 +144,7 @@
 
 bool UiSoundPlayer::StartScratch(double sampleRate)
 {
-    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) {
+    if (!CheckSampleRate(sampleRate, "scratch")) {
         return false;
     }
     // A remainder of 0 gives -1, which Start accepts but which ends at the first read; 8191 gives
@@ -104,13 +156,36 @@
 bool UiSoundPlayer::Start(Sound sound, double position, double step)
 {
     const int index = static_cast<int>(sound);
+    // The sound comes first, because the later reports look up its resource name.
+    if (index < 0 || index >= kSoundCount) {
+        if (IsFirst(kBadSound)) {
+            std::fprintf(stderr, "UiSoundPlayer: there is no sound number %d\n", index);
+        }
+        return false;
+    }
     // The NaN check matters because std::min(NaN, x) returns NaN and would slip past the clamp
     // below.
-    if (index < 0 || index >= kSoundCount || std::isnan(position) || !(step > 0.0) || !std::isfinite(step)) {
+    if (std::isnan(position)) {
+        if (IsFirst(kBadPosition)) {
+            std::fprintf(stderr, "UiSoundPlayer: cannot start %s: the position is not a number\n",
+                         kResourceNames[index]);
+        }
+        return false;
+    }
+    if (!(step > 0.0) || !std::isfinite(step)) {
+        if (IsFirst(kBadStep)) {
+            std::fprintf(stderr, "UiSoundPlayer: cannot start %s: the step %g is not positive and finite\n",
+                         kResourceNames[index], step);
+        }
         return false;
     }
     const int length = TableLength(sound);  // acquires the tables
     if (length <= 0) {
+        // With the tables ready, the recording was empty and LoadTables has reported it.
+        if (m_tablesState.load(std::memory_order_relaxed) != kTablesReady && IsFirst(kTablesNotReady)) {
+            std::fprintf(stderr, "UiSoundPlayer: cannot start %s: the sample tables are not loaded\n",
+                         kResourceNames[index]);
+        }
         return false;
     }
     std::uint32_t expected = kIdle;
